The two formula tests and the random determinant generator repeat the same work. The sign flip on terms and coefficient sums is coded twice. The reference values for D2-D0 and D2-D1, along with the magnitudes that scale their tolerance, are spelled out in both tests, as is the term listing used in failure messages. A slip in one copy would leave the tests checking different things. State each of these once, and have one check cover both printed D passes. Random sequences, expected values, tolerances and failure texts must stay as they are.

The determinant under test is a plain struct holding its terms and two arrays, `ideal` and `k`, indexed by the power of s. Everything derived from those three members is worked out wherever it is needed. The quotient differences `d.k[2] / a2 - d.k[0] / a0` and `d.k[2] / a2 - d.k[1] / a1` appear in both tests. So do the sums of absolute values passed as the scale of the comparison, once as `d20_parts` and `d21_parts` and once inline. The loop that joins the terms for messages also appears in both tests.

This matters more in a test than it would elsewhere, because these expressions are the reference that the report is judged against. If someone corrects an index or a sign in one copy only, the two tests quietly disagree about what D2-D1 is. A reader also has to compare four long lines to see that both tests mean the same quantity.

The generator has the same problem with signs. The first branch flips the leading character of the terms without an 's' and then negates `ideal[0]` and `k[0]`. The second branch flips the leading character of every term and then negates all three entries of both arrays. These are one operation at two extents: negating the coefficient of one power of s, and doing that for all three powers. The terms and the sums must move together, or the reference no longer describes the terms.

I therefore give `Determinant` the operations that belong to its own data: `negate(power)`, `difference(i, j)`, `difference_scale(i, j)` and `listing()`. Free functions taking a `Determinant` would also work, but each of them needs only the struct's members, and member calls keep the test bodies short. The struct has no constructor and gains none, so `Determinant` objects are still created the same way.

`negate(power)` selects terms by counting 's' characters and comparing the count with `power`. For power 0 this is exactly the present condition. For the whole determinant I call it for 0, 1 and 2. The generator probably writes one 's' per capacitor factor and at most two such factors in a term, which the three-entry arrays also suggest, so each term matches exactly one call and is flipped once. Flipping a term twice would be the danger here, and the equality test rules it out because a term has only one count.

As an example, take the terms `+G1`, `-G2*k1` and `+sC1*G3` with G1 = 2, G2 = 1 and k1 = 0.5, so that `ideal[0]` is 2 and `k[0]` is -0.5. The present first branch gives `-G1`, `+G2*k1` and an untouched `+sC1*G3`, with `ideal[0]` at -2 and `k[0]` at 0.5. `negate(0)` gives the same terms and the same two sums. Calling it for all three powers also turns the last term into `-sC1*G3` and negates the entries at index 1 and 2, as the second branch does now.

The random sequence must not move, since a different sequence would test different determinants. The draws `pick(4)` and `pick(3)` stay in the same order and are each made once, whether or not the branch is taken, and the final `std::shuffle` follows them as before. `negate` draws nothing. It also leaves the order of the terms alone, so the shuffle starts from the same list.

For the differences, suppose `k[2]` is 0.5, `ideal[2]` is 2, `k[0]` is 1 and `ideal[0]` is 4. Both quotients are 0.25, so the present expression gives 0 for D2-D0 and `d20_parts` gives 0.5. `difference(2, 0)` and `difference_scale(2, 0)` give the same 0 and 0.5. This case shows why the scale deserves its own function: the wanted value can cancel to nothing while the parts that carry the rounding error do not. The operations and their order are unchanged, so the floating-point results should be identical too.

In the first test, the D2-D0 and D2-D1 checks have the same shape: find the pass, evaluate it, and compare it with the reference. They differ in the index, in the heading and in the text that ends the pass. A local lambda, `check_pass`, takes those three things. I keep it inside the `try` block because it uses `r`, `values`, `d` and `listing`, and because an exception from reading a malformed pass must still reach the handler that reports it.

The headings are not regular: the report has `D2-D0:` but `D2-D1 :` with a blank before the colon. I pass the heading whole instead of building it from the index, so the search text stays exactly what it is today. The failure message, however, uses `D2-D1: ` without that blank, so I build the message label from the index. That keeps both the text searched for and the text shown on a failure unchanged. The empty end marker for the second pass is passed through as it is now.

The coefficients `a0`, `a1` and `a2` stay as locals in both tests, because the Qo and (2*PI*fo)**2 comparisons still read better with them. In the second test `d20` and `d21` also keep their names, since the numerical checks further down probably use them for the expected Dfo/fo and DQo/Qo. They are simply initialised from `difference`. The "(merged) " prefix of the first test's listing belongs to that test and not to the determinant, so it stays at the call site.

No new case is needed, because the two existing tests already exercise every one of these operations. What they should keep pinning down is that the analysis state's `d2_d0` and `d2_d1` and both typeset passes agree with a single reference. After this change that reference has one definition, so a mistake in it would show in both tests. Each comparison that exists now is still made with the same wanted value and the same scale.

@@ -143,6 +143,29 @@
     std::vector<std::string> terms;
     double ideal[3] = {0, 0, 0};  // a0, a1, a2
     double k[3] = {0, 0, 0};      // K0, K1, K2
+
+    // The terms on one line, for messages.
+    std::string listing() const {
+        std::string line;
+        for (const auto& t : terms) line += t + " ";
+        return line;
+    }
+
+    // Di - Dj = Ki/Ii - Kj/Ij.
+    double difference(int i, int j) const { return k[i] / ideal[i] - k[j] / ideal[j]; }
+
+    // The size of the two parts of Di - Dj, which may cancel in the difference.
+    double difference_scale(int i, int j) const {
+        return std::fabs(k[i] / ideal[i]) + std::fabs(k[j] / ideal[j]);
+    }
+
+    // Negates the coefficient of s**power: its terms and both of its sums.
+    void negate(int power) {
+        for (auto& t : terms)
+            if (std::count(t.begin(), t.end(), 's') == power) t[0] = t[0] == '+' ? '-' : '+';
+        ideal[power] = -ideal[power];
+        k[power] = -k[power];
+    }
 };
 
 // Random terms over C1..C3 (as sC in the terms), G1..G4, k1, k2.
@@ -182,20 +205,10 @@
     }
     // Opposite signs of a0 and a2 (an unstable circuit): only the s**0
     // terms are negated.
-    if (pick(4) == 1) {
-        for (auto& t : d.terms)
-            if (std::count(t.begin(), t.end(), 's') == 0) t[0] = t[0] == '+' ? '-' : '+';
-        d.ideal[0] = -d.ideal[0];
-        d.k[0] = -d.k[0];
-    }
+    if (pick(4) == 1) d.negate(0);
     // A determinant often comes out negated as a whole.
-    if (pick(3) == 1) {
-        for (auto& t : d.terms) t[0] = t[0] == '+' ? '-' : '+';
-        for (int p = 0; p < 3; ++p) {
-            d.ideal[p] = -d.ideal[p];
-            d.k[p] = -d.k[p];
-        }
-    }
+    if (pick(3) == 1)
+        for (int power = 0; power < 3; ++power) d.negate(power);
     std::shuffle(d.terms.begin(), d.terms.end(), gen);
     return d;
 }
@@ -218,15 +231,12 @@
         const int merge = round % 3 == 0;
         if (merge) values["k"] = values["k2"] = values["k1"];
         Determinant d = random_determinant(gen, values);
-        std::string listing = merge ? "(merged) " : "";
-        for (const auto& t : d.terms) listing += t + " ";
+        const std::string listing = (merge ? "(merged) " : "") + d.listing();
 
         TempDir dir;
         auto a = analyse(dir, d.terms, nullptr, merge);
         ASSERT_EQ(a.outcome, Outcome::complete) << listing;
         const double a0 = d.ideal[0], a1 = d.ideal[1], a2 = d.ideal[2];
-        const double d20_parts = std::fabs(d.k[2] / a2) + std::fabs(d.k[0] / a0);
-        const double d21_parts = std::fabs(d.k[2] / a2) + std::fabs(d.k[1] / a1);
         try {
             const std::string& r = a.report;
             // a1's common factor is written as the root of its square, and a1
@@ -243,17 +253,16 @@
                 between(r, "\n(2*PI*fo)**2 is:\n\n", "\n\t\t**********************************"),
                 values);
             expect_near_rel(wo2, a0 / a2, wo2, "Wo**2: " + listing + "\n" + r);
-            double d20 =
-                evaluate_pass(between(r, "\nD2-D0:\t\twhere k{i} = 1/GBP{i}\n\nThe numerator is:\n",
-                                      "\n\t\t*****************************"),
-                              values);
-            expect_near_rel(d20, d.k[2] / a2 - d.k[0] / a0, d20_parts,
-                            "D2-D0: " + listing + "\n" + r);
-            double d21 = evaluate_pass(
-                between(r, "\nD2-D1 :\t\twhere k{i} = 1/GBP{i}\n\nThe numerator is:\n", ""),
-                values);
-            expect_near_rel(d21, d.k[2] / a2 - d.k[1] / a1, d21_parts,
-                            "D2-D1: " + listing + "\n" + r);
+            // D2-Dj as printed from its heading up to `end` ("": the report's end).
+            auto check_pass = [&](int j, const std::string& heading, const std::string& end) {
+                const std::string pass = between(
+                    r, "\n" + heading + "\t\twhere k{i} = 1/GBP{i}\n\nThe numerator is:\n", end);
+                expect_near_rel(evaluate_pass(pass, values), d.difference(2, j),
+                                d.difference_scale(2, j),
+                                "D2-D" + std::to_string(j) + ": " + listing + "\n" + r);
+            };
+            check_pass(0, "D2-D0:", "\n\t\t*****************************");
+            check_pass(1, "D2-D1 :", "");
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what() << "\n" << listing << "\n" << a.report;
         }
@@ -275,8 +284,7 @@
             listed.push_back((name[0] == 'C' ? "s" : "") + std::string(name) + " " + text);
         }
         Determinant d = random_determinant(gen, values);
-        std::string listing;
-        for (const auto& t : d.terms) listing += t + " ";
+        const std::string listing = d.listing();
 
         TempDir dir;
         auto a = analyse(dir, d.terms, &listed);
@@ -286,10 +294,10 @@
         const std::string why = listing + "\n" + r;
         ASSERT_TRUE(a.state.have_values) << why;
 
-        const double d20 = d.k[2] / a2 - d.k[0] / a0;
-        const double d21 = d.k[2] / a2 - d.k[1] / a1;
-        expect_near_rel(a.state.d2_d0, d20, std::fabs(d.k[2] / a2) + std::fabs(d.k[0] / a0), why);
-        expect_near_rel(a.state.d2_d1, d21, std::fabs(d.k[2] / a2) + std::fabs(d.k[1] / a1), why);
+        const double d20 = d.difference(2, 0);
+        const double d21 = d.difference(2, 1);
+        expect_near_rel(a.state.d2_d0, d20, d.difference_scale(2, 0), why);
+        expect_near_rel(a.state.d2_d1, d21, d.difference_scale(2, 1), why);
 
         if (a0 / a2 < 0.0) {
             // Neither number can be formed: no Qo or fo line, and one line
